The button classes spell out the same small rules more than once. The plain button and the check box each have their own null-checked code for choosing the sprite cell of the current state. The check box's row numbers are bare literals split between painting and image loading, and two constructors set both alignments of an inner view by hand. Please state each of these rules in one place, so that a change to the sprite layout cannot reach one class and miss the other. Painting, layout and the classes' interface must stay exactly as they are.

CButton::PaintContent and CCheckBox::PaintContent do the same job. Each asks image_view_ for its image, skips the work when there is none, and calls SelectCell with StateColumn(GetState()) as the column. The only difference is the row: the plain button always passes 0, while the check box passes 1 when IsSelected() is true and 0 otherwise. Because the whole statement is written twice, a change to how a state maps to a cell has to be made in both functions, and nothing in the code ties them together.

The row numbers have a similar problem. CCheckBox::PaintContent relies on row 1 being the selected one, and CCheckBox::SetImage calls SetRows(2) so that this row exists. A comment explains the link, but the code holds only the literals 1, 0 and 2. The render library clamps a row beyond the grid to the last one, so if the two functions ever disagreed, a selected box would quietly draw the wrong cell instead of failing. Names declared next to each other make that dependency visible.

The third repetition is in the constructors. CButton centres its image view on both axes, and CButtonText stretches its label on both axes, each with two assignments through GetLayout(). I want one function that takes the view and the two alignment values. GetLayout() returns a reference, so writing both fields through one local reference stores the same values in the same record, in the same order.

I put the helpers in an unnamed namespace in this source file. A protected member function, or a virtual function returning the row, would also work, but either needs a declaration in the class and so a change to the public header for an internal detail. Free functions are enough because GetState(), GetLayout() and GetImage() are all public. The cell helper takes the button as a const CView& and the image view as a const CImageView&, which fits because GetState() and GetImage() are const. It also shows that the helper changes neither view and only moves the selected cell of the image.

I considered letting CCheckBox::PaintContent call CButton::PaintContent and then correct the row. That does not remove the repetition, since SelectCell takes the column and the row together and the check box would have to work out the column again. Passing the row to a shared function is simpler and keeps a single SelectCell call per paint.

Two example states show that nothing moves. A plain button that is only hovered has state 0x1, for which StateColumn is documented to give 1, so the present code calls SelectCell(1, 0). The new code passes kNormalRow, which is 0, and makes the same call. A check box that is hovered and selected has state 0x101. The selected flag does not affect the column, so the present code calls SelectCell(1, 1), and the new code gets the same pair from kSelectedRow. With no image set, both versions call nothing.

One thing I deliberately leave alone is the order in CCheckBox::SetImage. It calls CButton::SetImage first and sets the rows on the image afterwards. It is tempting to set the rows before the image reaches the view, but an auto-sized CImageView takes its layout size from one cell, so the view could then see a different cell height when it receives the image. That would probably alter layout, which does not belong in a cleanup. The null check there stays as well. I also leave the check box's own kAlignNear assignment, because it overrides only the horizontal axis and the vertical one should keep its value.

A test should pin the arguments that reach the image. With a recording IGUIImage placed in the inner image view, PaintContent on a plain button should select row 0, and on a check box it should select row 0 or row 1 as the selection changes, with the same column for the same hover, pushed or disabled state. An empty image view should paint without a crash. Checking that a new button has kAlignCenter on both axes of its image view, and that a CButtonText label has kAlignStretch on both, covers the alignment helper.

@@ -16,16 +16,38 @@
   return 0;
 }
 
+namespace {
+
+// The sprite rows. A plain button has the normal row alone, a check box has both.
+constexpr int kNormalRow = 0;
+constexpr int kSelectedRow = 1;
+constexpr int kCheckBoxRows = 2;
+
+// Sets how an inner view lies in its button, with the alignment values of LayoutParams.
+void AlignInParent(CView* view, std::int32_t align_h, std::int32_t align_v) {
+  LayoutParams& layout = view->GetLayout();
+  layout.align_h = align_h;
+  layout.align_v = align_v;
+}
+
+// Makes the image draw the cell of the button's current state in that row. Does nothing while
+// the image view has no image.
+void SelectStateCell(const CView& button, const CImageView& image_view, int row) {
+  if (IGUIImage* image = image_view.GetImage())
+    image->SelectCell(StateColumn(button.GetState()), row);
+}
+
+}  // namespace
+
 CButton::CButton() : image_view_(std::make_shared<CImageView>()) {
-  image_view_->GetLayout().align_h = LayoutParams::kAlignCenter;
-  image_view_->GetLayout().align_v = LayoutParams::kAlignCenter;
+  AlignInParent(image_view_.get(), LayoutParams::kAlignCenter, LayoutParams::kAlignCenter);
   image_view_->SetAutoSize(true);
   SetCursor(kHandCursor);
   AddChild(image_view_);
 }
 
 void CButton::PaintContent(IGUIRender* render) {
-  if (IGUIImage* image = image_view_->GetImage()) image->SelectCell(StateColumn(GetState()), 0);
+  SelectStateCell(*this, *image_view_, kNormalRow);
 }
 
 void CButton::SetImage(const std::wstring& path, int columns) {
@@ -36,8 +58,7 @@
 }
 
 CButtonText::CButtonText() : label_(std::make_shared<CLabel>()) {
-  label_->GetLayout().align_h = LayoutParams::kAlignStretch;
-  label_->GetLayout().align_v = LayoutParams::kAlignStretch;
+  AlignInParent(label_.get(), LayoutParams::kAlignStretch, LayoutParams::kAlignStretch);
   label_->SetAlignment(CLabel::kAlignCenter);
   AddChild(label_);
 }
@@ -63,8 +84,7 @@
 }
 
 void CCheckBox::PaintContent(IGUIRender* render) {
-  if (IGUIImage* image = image_view_->GetImage())
-    image->SelectCell(StateColumn(GetState()), IsSelected() ? 1 : 0);
+  SelectStateCell(*this, *image_view_, IsSelected() ? kSelectedRow : kNormalRow);
 }
 
 void CCheckBox::OnLButtonUp(int x, int y) {
@@ -77,8 +97,9 @@
 
 void CCheckBox::SetImage(const std::wstring& path, int columns) {
   CButton::SetImage(path, columns);
-  // PaintContent picks row 1 for a selected box, so each new image needs its two rows set again.
-  if (IGUIImage* image = image_view_->GetImage()) image->SetRows(2);
+  // PaintContent picks kSelectedRow for a selected box, so each new image needs its rows set
+  // again.
+  if (IGUIImage* image = image_view_->GetImage()) image->SetRows(kCheckBoxRows);
 }
 
 CTabItem::CTabItem() { SetToggle(false); }
